A privacy policy address authored as "Https://example.com/privacy" is not recognised as already having a web scheme, so it gets a second one in front and becomes a broken link. Accept http and https in any letter case, and use the scheme in lower case, so players can reach the policy.

NormalisePrivacyUrl decides whether an authored address needs "http://" in front by asking HasWebScheme, which uses starts_with against the lower-case "http://" and "https://". That comparison is case-sensitive, while URL schemes are not. An address typed as "Https://example.com/Privacy" therefore fails the check and comes back as "http://Https://example.com/Privacy", where "Https" sits in the host position. Capitals like this are easy to get when somebody types the address by hand or an input field capitalises the first letter.

I could make HasWebScheme compare without regard to case and return the authored text as it stands. That would stop the double prefix, but the browser would still receive "Https://", and some platforms match the scheme of an address case-sensitively when they choose an application to open it. I prefer to lower the scheme first and leave HasWebScheme as it is. The same address then gives "https://example.com/Privacy", and "HTTP://example.com" gives "http://example.com".

The lowering has to stop at the first "://", because paths can be case-sensitive and "/Privacy" must keep its capital. There is also a trap with addresses that have no scheme but contain "://" later on, such as "example.com/Go?to=https://example.org". Lowering everything before that separator would turn "/Go" into "/go". For this reason the lowered copy is returned only when it passes HasWebScheme, and otherwise the prefix goes onto the untouched authored text. That input gives "http://example.com/Go?to=https://example.org" both today and afterwards. An empty address still returns the fallback before any of this happens, and the fallback itself is passed through as given.

std::tolower needs the cctype header, and its argument has to be converted to unsigned char so that a non-ASCII byte is not passed as a negative value. A test can build a popup on a view with a mixed-case address and check PrivacyURL(). It should pin the lower-case scheme with the path's capitals intact, and the scheme-less address with a nested "https://" whose path must not change. A plain "https://" address is worth a check too, since it must come back unchanged.

@@ -6,6 +6,8 @@
  */
 #include "services/ads/GDPRPopup.h"
 
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "services/core/Log.h"
@@ -26,9 +28,22 @@
   return url.starts_with("http://") || url.starts_with("https://");
 }
 
+// Lowers what stands before the first "://" and leaves the rest alone, since paths can be
+// case-sensitive. Without a "://" the text comes back unchanged.
+std::string LowerCaseScheme(std::string url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  for (std::size_t i = 0; i < schemeEnd; ++i) {
+    url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+  }
+  return url;
+}
+
 std::string NormalisePrivacyUrl(const std::string& authored, const std::string& fallback) {
   if (authored.empty()) return fallback;
-  if (HasWebScheme(authored)) return authored;
+  // Used only if it is a web address: a "://" may also stand inside the path of one without a scheme.
+  const std::string lowered = LowerCaseScheme(authored);
+  if (HasWebScheme(lowered)) return lowered;
   return "http://" + authored;
 }
 
